The tests of `ProducerThread` check the bytes the reader gets, but say little about how the maker is used. `ProducerThread` promises to fill a fixed number of buffers and then wait, to call the maker on one thread, and to stop it when the reader lets go. An implementation that made the whole text at once, or made the rest of an abandoned one, would pass today. Please have the tests check how far the maker runs ahead, that its calls share one thread, and that letting go early destroys it with text still unmade.

The header of `ProducerThread` makes promises of two kinds. One kind concerns the reader: every byte arrives in order, and then comes the end or the maker's stop. The other kind concerns the maker: it fills a given number of buffers and waits while all of them are full, it is called on one thread only, and it is stopped after the call under way when the object is destroyed. The present tests look closely at the first kind and hardly at the second.

`GivesTheMakersFileAndLetsGoUnread` shows the gap best. It gives `CountingMaker` a text of `1 << 20` bytes, reads ten of them and calls `producer.reset()`. The comment says that the thread, waiting on full buffers, ends, but no check follows. The test fails if the destructor hangs, yet it passes if the destructor lets the maker finish the whole text first, or if the thread never waited on full buffers at all.

The cause is that `CountingMaker` has no way to tell a test what happened to it. It counts its bytes in the private `at_`, which is a plain `std::size_t` changed by whichever thread calls `produce`. The maker is also moved into `ProducerThread`, so the test no longer owns it, and after `reset` it must not be touched. An accessor for `at_` would therefore be a data race while the producer runs and a use of a dead object afterwards.

I therefore put the observations in a small `MakerRecord` that the test owns and the maker refers to. It holds the number of bytes made, whether every call came from one thread, and whether the maker is gone. All three are atomics, because the test reads them while the maker may still be working. The constructor takes the record as a required reference, because each test has a use for it and an optional pointer would only add null checks. Each test declares the record before the producer, so it outlives the maker on every path, including an early return from an `ASSERT`.

The bound on running ahead has to hold at any moment, since the test cannot choose when the thread gets to run. A buffer is released only after the reader has taken its bytes, so the released bytes never exceed `taken`. The unreleased ones fit in `buffer_bytes` times `buffers`. Hence `made` is at most `taken` plus that product, whenever it is loaded. It is also at least `taken`, because the maker adds to `made` before its `produce` returns and so before the reader can receive those bytes. Neither check needs a sleep or a wait.

For the case with one buffer of 64 bytes and reads of 10, the product is 64. After the first full read `taken` is 10, so `made` must lie between 10 and 74. A producer that ignored its limit could by then have made thousands of the 20000 bytes, and the upper check would catch it as soon as it got past 74. Under the present lines the same producer would go unnoticed, because the reader would still get the right text.

I choose the other two cases for their different proportions. One uses four buffers of 4096 bytes with pieces of 7, so many calls fill a single buffer. The other reads with room for 3000 bytes from buffers of 1024, so the room is larger than any buffer. The loop does not assume how many bytes such a read returns; it adds whatever `n` is. At the end `taken` must equal the length, so a reader that stopped early could not pass by never reaching the bound.

The thread check needs some care. The header allows for a system that gives no thread, in which case the reader's own calls run the maker. A check that the maker's thread differs from the test's thread would fail there although the behaviour is correct. So `CountingMaker` remembers the thread of its first call and clears `one_thread` if a later call comes from another. That is true in both modes, and it still catches a mixture of the two, which is the dangerous case for a maker that shares no locks. The check sits ahead of the `fatal_error` line, so the call that stops is covered as well.

In the existing test over many cases, the record also lets me compare `made` with `expected.size()` once the end has been reached. For a text of 50000 bytes with a stop after 33333, both are 33333. This ties the number of bytes made to the number the reader was due, and it shows that the extra `produce` after the end makes nothing more.

For the abandoned text, `gone` must be true after `reset`, which the destructor of `CountingMaker` sets, and `made` must be below `kLength`. I keep that bound loose on purpose. The header lets the call under way finish, and being well short of the whole text is what matters to someone who drops a reader. The existing checks on `source_fd` and on the first bytes stay as they are.

@@ -4,28 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "stream/fatal_stop.h"
 
 namespace travo {
 namespace {
 
+// What a test can see of its maker while the maker is at work on another
+// thread, and after it is gone.
+struct MakerRecord {
+  std::atomic<std::size_t> made{0};    // bytes made so far
+  std::atomic<bool> one_thread{true};  // whether all calls came from one thread
+  std::atomic<bool> gone{false};       // whether the maker is destroyed
+};
+
 // Makes a numbered text a few bytes at a time and, when `stop_after` is
-// reached, stops the run as a drawing that ends too soon does.
+// reached, stops the run as a drawing that ends too soon does. Keeps
+// `record`, which must outlive it, up to date.
 class CountingMaker : public ByteProducer {
  public:
-  CountingMaker(std::size_t length, std::size_t piece, std::size_t stop_after)
-      : piece_(piece), stop_after_(stop_after) {
+  CountingMaker(std::size_t length, std::size_t piece, std::size_t stop_after, MakerRecord& record)
+      : piece_(piece), stop_after_(stop_after), record_(record) {
     for (std::size_t i = 0; text_.size() < length; ++i) text_ += std::to_string(i) + "\n";
     text_.resize(length);
   }
+  ~CountingMaker() override { record_.gone = true; }
   std::size_t produce(char* out, std::size_t room) override {
+    if (caller_ == std::thread::id()) caller_ = std::this_thread::get_id();
+    if (caller_ != std::this_thread::get_id()) record_.one_thread = false;
     if (at_ == stop_after_) fatal_error(true, "UNEXPECTED END OF FILE");
     std::size_t n = std::min({room, piece_, text_.size() - at_, stop_after_ - at_});
     text_.copy(out, n, at_);
     at_ += n;
+    record_.made += n;
     return n;
   }
   int source_fd() const override { return 42; }
@@ -36,6 +51,8 @@
   std::size_t piece_;
   std::size_t stop_after_;
   std::size_t at_ = 0;
+  MakerRecord& record_;
+  std::thread::id caller_;  // the thread of the first call
 };
 
 constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
@@ -72,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, stop after " + std::to_string(c.stop_after));
-    auto maker = std::make_unique<CountingMaker>(c.length, c.piece, c.stop_after);
+    MakerRecord record;
+    auto maker = std::make_unique<CountingMaker>(c.length, c.piece, c.stop_after, record);
     std::string expected = maker->text().substr(0, std::min(c.length, c.stop_after));
     ProducerThread producer(std::move(maker), c.buffer_bytes, c.buffers);
     bool stopped;
@@ -80,17 +98,48 @@
     EXPECT_EQ(stopped, c.stop_after != kNoStop);
     char after[8];
     EXPECT_EQ(producer.produce(after, sizeof after), 0u) << "the end stays the end";
+    EXPECT_EQ(record.made.load(), expected.size());
+    EXPECT_TRUE(record.one_thread.load());
   }
 }
 
 TEST(ProducerThreadTest, GivesTheMakersFileAndLetsGoUnread) {
-  auto producer =
-      std::make_unique<ProducerThread>(std::make_unique<CountingMaker>(1 << 20, 100, kNoStop), 1024, 2);
+  constexpr std::size_t kLength = 1 << 20;
+  MakerRecord record;
+  auto producer = std::make_unique<ProducerThread>(
+      std::make_unique<CountingMaker>(kLength, 100, kNoStop, record), 1024, 2);
   EXPECT_EQ(producer->source_fd(), 42);
   char first[10];
   EXPECT_EQ(producer->produce(first, sizeof first), sizeof first);
   EXPECT_EQ(std::string(first, 2), "0\n");
   producer.reset();  // the thread, waiting on full buffers, ends
+  EXPECT_TRUE(record.gone.load());
+  EXPECT_LT(record.made.load(), kLength) << "the rest is never made";
+}
+
+TEST(ProducerThreadTest, MakerRunsAheadByNoMoreThanTheBuffers) {
+  const Case cases[] = {
+      {100000, 7, 4096, 333, 4, kNoStop},   // many pieces to a buffer
+      {20000, 1000, 64, 10, 1, kNoStop},    // one buffer, smaller than a piece
+      {50000, 64, 1024, 3000, 3, kNoStop},  // reads with room for more than a buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buffers) + " buffers of " + std::to_string(c.buffer_bytes));
+    MakerRecord record;
+    ProducerThread producer(
+        std::make_unique<CountingMaker>(c.length, c.piece, c.stop_after, record), c.buffer_bytes,
+        c.buffers);
+    const std::size_t most_ahead = c.buffer_bytes * static_cast<std::size_t>(c.buffers);
+    std::string piece(c.room, '\0');
+    std::size_t taken = 0;
+    while (std::size_t n = producer.produce(piece.data(), c.room)) {
+      taken += n;
+      const std::size_t made = record.made;  // may grow meanwhile, but not past the bound
+      ASSERT_GE(made, taken);
+      ASSERT_LE(made, taken + most_ahead);
+    }
+    EXPECT_EQ(taken, c.length);
+  }
 }
 
 }  // namespace
